The AES-NI code states the same round sequence three times: for a single block, for the four-block loop that serves both directions, and again inside the wide loop of CBC decryption. The two encryption entry points also each carry their own copy of the loop that loads the round keys. A correction to the round order or to the key handling therefore has to be repeated by hand, and a missed copy would affect only some block counts. The round sequence and the loading of encryption keys should each be stated once. Results, the number of blocks processed together and the engine's interface must stay as they are.

The AES round structure is simple: XOR with `k[0]`, the inner rounds with `k[1]` to `k[rounds - 1]`, then the last round with `k[rounds]`. The present code spells this out in `One` for a single block, in the main loop of `Run` for four blocks held in `s0` to `s3`, and in the wide loop of CBC decryption for an array `s` of `kWidth` blocks. These copies agree today, so there is no wrong result to fix. The weakness is that three places must keep agreeing.

The copies also differ in style, which makes them harder to compare. `Run` names four variables and repeats every statement four times. The CBC loop uses an array with `#pragma GCC unroll 8`, and it calls `_mm_aesdec_si128` and `_mm_aesdeclast_si128` directly, although `LastRound<true>` already selects the latter. The CBC loop also combines the last round with the chaining XOR in one expression, so a reader has to separate the cipher from the mode.

I want one function template, `AllRounds`, that takes the direction and a reference to an array of blocks. The array length is a template parameter, so the compiler deduces the width from the argument and the caller cannot pass a count that disagrees with the array. The array form is the natural choice, because the CBC loop already works that way, while the named variables of `Run` cannot be generalised to another width. A macro could paste the statements, but it would be harder to read and would give up type checking.

`One` keeps its signature and becomes a width of one: it puts its argument in a one-element array, calls `AllRounds`, and returns the element. I considered leaving `One` alone, since its body is only three statements, but then the sequence would still exist twice. The tail loop in `Run` and the chaining loop in CBC encryption call `One` by value, and they need no change for this.

In `Run` the loop condition `i + 4 <= count` becomes `i + kWidth <= count`, with `kWidth` equal to 4. All the blocks of a group are loaded before any is stored, as now. Take `rounds` equal to 10 and `count` equal to 6. Today the main loop handles blocks 0 to 3 in one pass, with inner rounds 1 to 9 and `k[10]` last, and the tail loop handles blocks 4 and 5 through `One`. With `AllRounds` the split is the same, and each block meets the same keys in the same order.

CBC decryption needs more care, because the buffer is overwritten in place. The ciphertext must survive until the next block has used it. The loop therefore keeps filling `c` from the buffer and copies each element into `s`, and only `s` goes to `AllRounds`. Afterwards block 0 is XORed with `previous` and block `j` with `c[j - 1]`. For block 3, for example, the present code computes the last round of `s[3]` and XORs it with `c[2]` in one expression. The new code finishes all the last rounds first and then does the same XOR.

The wait for `c[kWidth - 1]` to become `previous` is unaffected, since `AllRounds` never receives `c`. The first XOR with `k[0]` moves out of the loading loop and into `AllRounds`, so I must not leave it behind in the caller. Applying it twice would cancel it and give wrong plaintext for full groups, while the tail would still be right. That is the easiest mistake to make here.

The other duplication is the key loading in `EncryptAesNi` and `EncryptCbcAesNi`. Both declare `k[15]` and fill `k[0]` to `k[rounds]` with the same loop. I move that loop into `PrepareEncryptionKeys`, which writes into the caller's array. The bound stays `r <= rounds`, because there is one more key than there are rounds: with `rounds` equal to 14, the indices run from 0 to 14 and fill the array exactly.

Speed is the reason for handling several blocks together, so the shared function must not lose it. I keep `VQ_AESNI` and `inline` on it, and I keep the unroll pragma on the loops over the blocks. The value 8 also suits the four-block array, where the loop simply ends earlier. I expect the compiler to inline the calls and keep the blocks in registers, as the array-based CBC loop probably relies on already. That is an expectation, so throughput is worth measuring for ECB, for CBC decryption and for single blocks in CBC encryption.

Tests should pin down the boundaries between full groups and the tail. For ECB, counts of 1, 3, 4, 5 and 8 cover a lone block, a tail alone, one full group, a group plus tail, and two groups, in both directions. For CBC decryption, counts just below, at and just above the group width matter, with the final chain value checked too. Comparing these against public AES vectors, or against the same data processed one block per call, would catch a misplaced key or a wrong chaining block.

@@ -31,47 +31,59 @@
     return kDecrypt ? _mm_aesdeclast_si128(s, k) : _mm_aesenclast_si128(s, k);
 }
 
+// The whole cipher over kWidth independent blocks, which go through each round together. The
+// width comes from the array.
+template <bool kDecrypt, size_t kWidth>
+VQ_AESNI inline void AllRounds(const __m128i* k, unsigned rounds, __m128i (&s)[kWidth]) {
+#pragma GCC unroll 8
+    for (size_t j = 0; j < kWidth; ++j) s[j] = _mm_xor_si128(s[j], k[0]);
+    for (unsigned r = 1; r < rounds; ++r) {
+#pragma GCC unroll 8
+        for (size_t j = 0; j < kWidth; ++j) s[j] = Round<kDecrypt>(s[j], k[r]);
+    }
+#pragma GCC unroll 8
+    for (size_t j = 0; j < kWidth; ++j) s[j] = LastRound<kDecrypt>(s[j], k[rounds]);
+}
+
 template <bool kDecrypt>
 VQ_AESNI inline __m128i One(const __m128i* k, unsigned rounds, __m128i s) {
-    s = _mm_xor_si128(s, k[0]);
-    for (unsigned r = 1; r < rounds; ++r) s = Round<kDecrypt>(s, k[r]);
-    return LastRound<kDecrypt>(s, k[rounds]);
+    __m128i single[1] = {s};
+    AllRounds<kDecrypt>(k, rounds, single);
+    return single[0];
 }
 
 // The rounds over the prepared keys k[0..rounds], for both directions.
 template <bool kDecrypt>
 VQ_AESNI void Run(const __m128i* k, unsigned rounds, uint8_t* blocks, size_t count) {
+    constexpr size_t kWidth = 4;
     size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
+    for (; i + kWidth <= count; i += kWidth) {
         uint8_t* b = blocks + 16 * i;
-        __m128i s0 = _mm_xor_si128(Load(b), k[0]);
-        __m128i s1 = _mm_xor_si128(Load(b + 16), k[0]);
-        __m128i s2 = _mm_xor_si128(Load(b + 32), k[0]);
-        __m128i s3 = _mm_xor_si128(Load(b + 48), k[0]);
-        for (unsigned r = 1; r < rounds; ++r) {
-            s0 = Round<kDecrypt>(s0, k[r]);
-            s1 = Round<kDecrypt>(s1, k[r]);
-            s2 = Round<kDecrypt>(s2, k[r]);
-            s3 = Round<kDecrypt>(s3, k[r]);
-        }
-        Store(b, LastRound<kDecrypt>(s0, k[rounds]));
-        Store(b + 16, LastRound<kDecrypt>(s1, k[rounds]));
-        Store(b + 32, LastRound<kDecrypt>(s2, k[rounds]));
-        Store(b + 48, LastRound<kDecrypt>(s3, k[rounds]));
+        __m128i s[kWidth];
+#pragma GCC unroll 8
+        for (size_t j = 0; j < kWidth; ++j) s[j] = Load(b + 16 * j);
+        AllRounds<kDecrypt>(k, rounds, s);
+#pragma GCC unroll 8
+        for (size_t j = 0; j < kWidth; ++j) Store(b + 16 * j, s[j]);
     }
     for (; i < count; ++i) Store(blocks + 16 * i, One<kDecrypt>(k, rounds, Load(blocks + 16 * i)));
 }
 
+// Encipherment takes the round keys as they are, in their own order.
+VQ_AESNI void PrepareEncryptionKeys(const uint8_t* rk, unsigned rounds, __m128i* k) {
+    for (unsigned r = 0; r <= rounds; ++r) k[r] = Load(rk + 16 * r);
+}
+
 VQ_AESNI void EncryptAesNi(const uint8_t* rk, unsigned rounds, uint8_t* blocks, size_t count) {
     __m128i k[15];
-    for (unsigned r = 0; r <= rounds; ++r) k[r] = Load(rk + 16 * r);
+    PrepareEncryptionKeys(rk, rounds, k);
     Run<false>(k, rounds, blocks, count);
 }
 
 VQ_AESNI void EncryptCbcAesNi(const uint8_t* rk, unsigned rounds, uint8_t* chain, uint8_t* blocks,
                               size_t count) {
     __m128i k[15];
-    for (unsigned r = 0; r <= rounds; ++r) k[r] = Load(rk + 16 * r);
+    PrepareEncryptionKeys(rk, rounds, k);
     __m128i c = Load(chain);
     for (size_t i = 0; i < count; ++i) {
         c = One<false>(k, rounds, _mm_xor_si128(Load(blocks + 16 * i), c));
@@ -109,15 +121,12 @@
 #pragma GCC unroll 8
         for (size_t j = 0; j < kWidth; ++j) {
             c[j] = Load(b + 16 * j);
-            s[j] = _mm_xor_si128(c[j], k[0]);
+            s[j] = c[j];
         }
-        for (unsigned r = 1; r < rounds; ++r) {
+        AllRounds<true>(k, rounds, s);
+        Store(b, _mm_xor_si128(s[0], previous));
 #pragma GCC unroll 8
-            for (size_t j = 0; j < kWidth; ++j) s[j] = _mm_aesdec_si128(s[j], k[r]);
-        }
-        Store(b, _mm_xor_si128(_mm_aesdeclast_si128(s[0], k[rounds]), previous));
-#pragma GCC unroll 8
-        for (size_t j = 1; j < kWidth; ++j) Store(b + 16 * j, _mm_xor_si128(_mm_aesdeclast_si128(s[j], k[rounds]), c[j - 1]));
+        for (size_t j = 1; j < kWidth; ++j) Store(b + 16 * j, _mm_xor_si128(s[j], c[j - 1]));
         previous = c[kWidth - 1];
     }
     for (; i < count; ++i) {
